The rule that pairs a recovery file with its lock file is written out again wherever it is needed. Claiming a slot, listing left recoveries and sweeping stale locks each join folder, stem and extension by hand, while taking a recovery derives the lock's path in a different way. Listing and sweeping also each have to filter the same folder scan for the stems they want. Please have the pairing stated once and let the scan hand each caller the slots it works on. Paths, locking, results and errors must stay exactly as they are.

A slot in the recovery folder is two files that share a stem: the recovery file, named with kRecoveryExt, and the lock file, named with kLockExt. The whole scheme rests on that pairing, because the lock beside a recovery file is what says whether its program still runs. If one function computed a different lock path from the others, it would test or lock the wrong file, and nothing would fail loudly. So the rule deserves a single home.

At present it has several. RecoverySlot::Claim, FindLeftRecoveries and SweepStaleLocks each write InFolder(folder, stem + std::string(kLockExt)) and the same expression with kRecoveryExt, which makes six hand-built joins. TakenRecovery::Take goes through LockPathOf instead, which cuts kRecoveryExt off a recovery path and appends kLockExt. The two derivations agree today, but only because someone kept them in step.

The second awkwardness is what ReadNames gives back. FolderNames is a struct around one map from stem to a bool, and neither caller wants that map as it is. FindLeftRecoveries skips entries where has_recovery is false, SweepStaleLocks skips entries where it is true, and both then turn the stem into paths. The two loop headers are identical, and only a negation on the next line tells the purposes apart.

I introduce a small struct, SlotFiles, with the two paths, and a function FilesOf that makes both from the part they have in common. The scan then returns two lists of SlotFiles, with_recovery and lock_only. Each caller names the list it works on, so the has_recovery checks disappear from both loops and the stems stay inside the scan, where they are needed to match names.

A lighter option is to keep LockPathOf and add a counterpart that builds the recovery path from folder and stem. That would remove most of the repetition, but the lock path would then be made by cutting off an extension that was appended a moment earlier, and the filtering would stay in both callers. Building the two paths side by side from a common start is easier to read, and it leaves LockPathOf with no work to do.

FilesOf takes the common start of the paths rather than a folder and a stem, and Take is the reason. Take receives a complete path in left.path. If it split that into folder and name and joined them again, a path without any slash would depend on how InFolder treats an empty folder, which I would have to check. Cutting the extension off left.path, as LockPathOf does now, avoids the question: files.recovery is then left.path again, character for character.

That cut is safe where it stands. Take has already returned kNotAFile when StemOf does not recognise the name with kRecoveryExt, so the path ends in that extension by the time its length is subtracted. I keep the computation after that check for this reason; before it, a path shorter than the extension would make the subtraction wrap around.

Take an example with the folder /tmp/r and the stem 4242-00000000000000ab. Today Claim joins the folder with the stem plus each extension and gets /tmp/r/4242-00000000000000ab.lock and /tmp/r/4242-00000000000000ab.marevisk. With the new code InFolder joins the folder and the stem once, giving /tmp/r/4242-00000000000000ab, and FilesOf appends the two extensions to that. The strings are the same. For a bare relative name, 4242-00000000000000ab.marevisk, Take gets 4242-00000000000000ab.lock both before and after.

The scan has one subtlety to preserve. Directory entries come in no particular order, so a lock file may be seen before or after its recovery file. The recovery name assigns true, while the lock name uses try_emplace with false, so the recovery name wins either way. That is why I keep the map and divide the stems only after closedir: pushing straight into the lists during the loop would put a slot whose lock came first into lock_only. Suppose the folder holds both files for stem A and only a lock for stem B. Today the map is A to true and B to false; afterwards with_recovery holds A's files and lock_only holds B's.

Locking behaviour does not move. Claim still passes O_EXCL and still tries another stem on EEXIST, EWOULDBLOCK or ENOENT. SweepStaleLocks still looks for the recovery file again once it holds the lock, because the scan is only a snapshot and the owner may have written the file since. Take still unlinks the lock file before closing the descriptor when there is nothing to guard, and it reads IsMissing before that unlink. The errno tests stay directly behind the calls that set errno.

The cost is negligible. The scan now builds two paths for every slot, including a few that a caller ignores, in a folder that probably holds a handful of files. Iterating over ReadSlots(folder).with_recovery in a range-for is sound, since binding a member of the temporary extends the life of the whole struct, just as it does for .stems today. A missing folder still gives an empty result, because the function returns its default value when opendir fails.

No caller has to change, as the public functions keep their signatures and results. The existing tests already claim slots, compare the listed paths, take a file twice and sweep, so they guard most of this. What I would want pinned down is a folder holding one slot with both files unlocked and another with only an unlocked lock. Listing should return just the first slot's recovery path, and sweeping should remove just the second slot's lock. Taking the first should then succeed with path() equal to the listed path.

@@ -166,28 +166,42 @@
     return stem;
 }
 
-std::string LockPathOf(const std::string& recovery_path) {
-    return recovery_path.substr(0, recovery_path.size() - kRecoveryExt.size()) +
-           std::string(kLockExt);
-}
-
-// The stems of the recovery and lock files in `folder`, from their names alone.
-struct FolderNames {
-    std::map<std::string, bool> stems;  // stem -> whether a recovery file's name was seen
+// The paths of a slot's two files.
+struct SlotFiles {
+    std::string recovery;
+    std::string lock;
 };
 
-FolderNames ReadNames(const std::string& folder) {
-    FolderNames out;
+// The files of the slot at `base`, the path both share up to their extensions (it ends in the
+// stem). The one place that says which lock file belongs to which recovery file.
+SlotFiles FilesOf(const std::string& base) {
+    return {base + std::string(kRecoveryExt), base + std::string(kLockExt)};
+}
+
+// The slots in `folder`, from the names of their files alone.
+struct FolderSlots {
+    std::vector<SlotFiles> with_recovery;  // a recovery file's name was seen, its lock's or not
+    std::vector<SlotFiles> lock_only;      // only the lock file's name was seen
+};
+
+FolderSlots ReadSlots(const std::string& folder) {
+    FolderSlots out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
+    std::map<std::string, bool> stems;  // stem -> whether a recovery file's name was seen
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (const auto stem = StemOf(name, kRecoveryExt))
-            out.stems[std::string(*stem)] = true;
+            stems[std::string(*stem)] = true;
         else if (const auto lock = StemOf(name, kLockExt))
-            out.stems.try_emplace(std::string(*lock), false);
+            stems.try_emplace(std::string(*lock), false);
     }
     ::closedir(dir);
+    // Only now: a slot's two names come in any order.
+    for (const auto& [stem, has_recovery] : stems) {
+        std::vector<SlotFiles>& slots = has_recovery ? out.with_recovery : out.lock_only;
+        slots.push_back(FilesOf(InFolder(folder, stem)));
+    }
     return out;
 }
 
@@ -251,13 +265,11 @@
     if (const Failure made = MakeFolders(folder); made.failed())
         return Say(why, made), std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string stem = RandomStem();
-        const std::string lock_path = InFolder(folder, stem + std::string(kLockExt));
+        const SlotFiles files = FilesOf(InFolder(folder, RandomStem()));
         // A new file only: an existing name belongs to someone else. The sweeper of another
         // program may lock or remove the new file before we lock it; then another name is tried.
-        const int fd = LockExclusively(lock_path, true, O_EXCL);
-        if (fd >= 0)
-            return RecoverySlot(InFolder(folder, stem + std::string(kRecoveryExt)), lock_path, fd);
+        const int fd = LockExclusively(files.lock, true, O_EXCL);
+        if (fd >= 0) return RecoverySlot(files.recovery, files.lock, fd);
         if (errno != EEXIST && errno != EWOULDBLOCK && errno != ENOENT)
             return Say(why, SystemError(errno)), std::nullopt;
     }
@@ -293,13 +305,12 @@
 
 std::vector<LeftRecovery> FindLeftRecoveries(const std::string& folder) {
     std::vector<LeftRecovery> left;
-    for (const auto& [stem, has_recovery] : ReadNames(folder).stems) {
-        if (!has_recovery) continue;
-        const std::string path = InFolder(folder, stem + std::string(kRecoveryExt));
+    for (const SlotFiles& files : ReadSlots(folder).with_recovery) {
         struct stat st {};
-        if (!IsRegularFile(path, &st)) continue;
-        if (IsHeld(InFolder(folder, stem + std::string(kLockExt))) != false) continue;
-        left.push_back({path, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        if (!IsRegularFile(files.recovery, &st)) continue;
+        if (IsHeld(files.lock) != false) continue;
+        left.push_back({files.recovery,
+                        std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
     std::sort(left.begin(), left.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
         return a.modified_ns != b.modified_ns ? a.modified_ns > b.modified_ns : a.path < b.path;
@@ -308,14 +319,11 @@
 }
 
 void SweepStaleLocks(const std::string& folder) {
-    for (const auto& [stem, has_recovery] : ReadNames(folder).stems) {
-        if (has_recovery) continue;
-        const std::string lock_path = InFolder(folder, stem + std::string(kLockExt));
-        int fd = LockExclusively(lock_path, false);
+    for (const SlotFiles& files : ReadSlots(folder).lock_only) {
+        int fd = LockExclusively(files.lock, false);
         if (fd < 0) continue;  // held by a running program, or not a lock file of ours
         // Checked again under the lock: its owner may have written one just before it ended.
-        if (IsMissing(InFolder(folder, stem + std::string(kRecoveryExt))))
-            ::unlink(lock_path.c_str());
+        if (IsMissing(files.recovery)) ::unlink(files.lock.c_str());
         CloseIfOpen(fd);
     }
 }
@@ -353,19 +361,19 @@
     const std::string_view name =
         std::string_view(left.path).substr(slash == std::string::npos ? 0 : slash + 1);
     if (!StemOf(name, kRecoveryExt)) return Say(why, ErrorCode::kNotAFile), std::nullopt;
-    const std::string lock_path = LockPathOf(left.path);
-    const int fd = LockExclusively(lock_path, true);
+    const SlotFiles files = FilesOf(left.path.substr(0, left.path.size() - kRecoveryExt.size()));
+    const int fd = LockExclusively(files.lock, true);
     if (fd < 0) return Say(why, SystemError(errno)), std::nullopt;
     // Another program may have restored and removed it between the listing and the lock. The
     // lock file then guards nothing (and may be one we just made): it goes while still held.
-    if (!IsRegularFile(left.path)) {
-        const bool missing = IsMissing(left.path);
-        ::unlink(lock_path.c_str());
+    if (!IsRegularFile(files.recovery)) {
+        const bool missing = IsMissing(files.recovery);
+        ::unlink(files.lock.c_str());
         ::close(fd);
         return Say(why, missing ? SystemError(ENOENT) : Failure(ErrorCode::kNotAFile)),
                std::nullopt;
     }
-    return TakenRecovery(left.path, lock_path, fd);
+    return TakenRecovery(files.recovery, files.lock, fd);
 }
 
 std::string TakenRecovery::read(Failure* why) const {
